The fault injector tests leave most of its behaviour unpinned. Dropped and duplicated bytes are only compared between seeded runs, so a drop that loses the wrong thing would pass unnoticed. Line noise and switching the injector off are not checked by these cases, and the garble case claims to hold whatever the faults but only tries zero rates. Please cover drops, duplicates, seeded noise, garbling with all rates at one, and a switched-off injector that neither alters bytes nor uses up the cut. Tests relying on a damaged line need this to be trustworthy.

The fault injector stands in for a bad cable, so the tests that use it are only as good as its promises. The cases here pin some of those promises firmly, such as a flip changing exactly one bit, and leave others almost open. I want to close that gap without touching the program, so each new expectation has to follow from what the injector's interface already states.

The weakest spot is the reproducibility case. It sets `flipRate`, `dropRate` and `dupRate` to 0.01 and compares `run(7)` with itself and with `run(8)`. That proves that the damage depends on the seed, but it says nothing about what the damage is. If a drop removed the neighbouring byte, or a duplicate landed at the end of the buffer, both comparisons would still hold, because the wrong result would be just as repeatable.

The garble case has a different problem. Its name says `WhateverTheFaults`, while the body builds a single injector from `DirectionFaults{}`, where every rate is zero. The interface describes `garble` as independent of the fault settings, so the name is right and the body is too narrow. An implementation that skipped or altered garbling once the rates were set would pass today.

Two more operations belong in these cases. `noise` fills a buffer with random bytes, and `setActive(false)` is meant to let bytes through untouched and uncounted. The second matters most when a test talks over a clean line first and then damages only a transfer: if clean bytes used up the cut, the cut would come too early.

Drops and duplicates are best tested each on its own, at a rate of one, because the result is then fully determined. The flip case already works this way with `flipRate` at 1.0. With `dropRate` at 1.0, 256 input bytes must give an empty output. With `dupRate` at 1.0, the same 256 bytes must give 512, and the byte at output position `i` must equal input byte `i / 2`. For the input 0, 1, 2 that means 0, 0, 1, 1, 2, 2.

A drop rate of one cannot show that the survivors are the right bytes, since there are none. So I also run a rate of 0.5 over the values 0 to 255. These rise strictly, so any correct selection of them rises strictly as well. An `adjacent_find` with `greater_equal` looks for a pair that does not rise, and finding none means that no byte was repeated or moved. I use this search for the drops because it needs no knowledge of which bytes the generator picked.

I considered checking that roughly half the bytes survive, or writing out the exact survivors for one seed. Exact survivors would tie the test to how the implementation draws its random numbers, which the interface does not promise. For the half rate I therefore only require that some bytes are left and some are gone. With 256 independent draws and a fixed seed, the chance that either check fails on a correct injector is negligible.

For the inactive injector the cut makes the cleanest probe, because it has a count that can be observed. With `cutAfterBytes` at 10, `passCut(4)` gives 4. The injector then goes inactive and `passCut(500)` must give 500, far more than the cut would allow. Once it is active again, `passCut(500)` must give 6. If the inactive bytes had been counted, that last call would give 0, so the number 6 separates the two behaviours.

The same case should show that damage pauses and resumes. I set `flipRate` to 1.0 there, so an active injector has to change every byte. While it is inactive, the output must equal the input exactly, in content and in length. After it is switched back on, the output must differ from the input. Together these checks rule out both an injector that ignores the switch and one that stays off for good.

Noise fits into the reproducibility case, since its important property is the same one: a test run can be repeated byte for byte. A burst of 64 bytes from seed 7 must equal another burst from seed 7 and differ from one from seed 8. With 64 random bytes, two different seeds agreeing by accident is not a realistic concern. I keep this in a separate lambda with a fresh injector, so that the bursts do not depend on how many draws `damage` makes.

For garbling, the same 4096 bytes go through two injectors with seed 7, one with zero rates and one with the flip, drop and duplicate rates all at 1.0. Each output byte must differ from its input byte in both rounds. The failure message carries the flip rate as well as the index, because otherwise a failure would not say which round it came from. I do not compare the two garbled results with each other, since the requirement is that each byte changes, not that it changes to a particular value.

These cases all need the same two things, and the present code writes both out by hand. The counting input is built by a loop in the garble case and again in the reproducibility case. The buffer of twice the input size, cut to the count that `damage` returns, appears in the `run` lambda, and the flip case has its own version with 512 bytes. I put each into a small helper beside `arrivedBy`, and the existing cases use them too. The sizing rule then stands in one place with its explanation.

The flip case keeps its strength after that move. It still feeds 256 zero bytes, still requires a count of 256 and still requires exactly one set bit in each byte. The reproducibility case likewise keeps its input of 20000 bytes, its rates and both of its comparisons. The only new includes are `<algorithm>` for the search and `<functional>` for the comparison object.

One assumption deserves a word: the duplicate is expected directly after its byte. The interface says that the byte arrives twice, and on a serial line I read that as twice in a row, which is also what keeps the order of the stream. The other expectations rest on the documented meaning of the rates, the cut and the active switch. I leave garbling on an inactive injector alone, because the interface can be read either way there and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The cable's schedule, faults and command line, in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "FaultInjector.h"
@@ -19,6 +21,24 @@
 {
     std::vector<uint8_t> out(line.queuedBytes());
     out.resize(line.peekArrived(nowNs, out.data(), out.size()));
+    return out;
+}
+
+// Bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<uint8_t> countingBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<uint8_t>(i);
+    return bytes;
+}
+
+// What damage makes of `in`. It may add duplicates, so the output is sized at twice the input and
+// cut to the count it returns.
+std::vector<uint8_t> damaged(FaultInjector& injector, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(2 * in.size());
+    out.resize(injector.damage(in.data(), in.size(), out.data()));
     return out;
 }
 
@@ -135,18 +155,22 @@
     EXPECT_EQ(arrivedBy(line, 2 * kByteNs115200 + fastNs), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-// With every rate at zero, garble still changes each of 4096 bytes, which cover each byte value 16
-// times.
+// With every rate at zero and with every rate at one, garble changes each of 4096 bytes, which
+// cover each byte value 16 times.
 TEST(FaultInjector, GarbleChangesEveryByteWhateverTheFaults)
 {
-    FaultInjector off(DirectionFaults{}, 7);
-    std::vector<uint8_t> bytes(4096);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
-    std::vector<uint8_t> garbled = bytes;
-    off.garble(garbled.data(), garbled.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_NE(garbled[i], bytes[i]) << i;
+    DirectionFaults all;
+    all.flipRate = 1.0;
+    all.dropRate = 1.0;
+    all.dupRate = 1.0;
+    const std::vector<uint8_t> bytes = countingBytes(4096);
+    for (const DirectionFaults& faults : {DirectionFaults{}, all}) {
+        FaultInjector injector(faults, 7);
+        std::vector<uint8_t> garbled = bytes;
+        injector.garble(garbled.data(), garbled.size());
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_NE(garbled[i], bytes[i]) << i << " at flip rate " << faults.flipRate;
+    }
 }
 
 // 30 chunks of 37 offer 1110 bytes; 27 pass whole (999), the 28th passes 1, and every later chunk,
@@ -164,25 +188,47 @@
     EXPECT_EQ(injector.passCut(1), 0u);
 }
 
+// Of a cut after 10 bytes, 4 are used while active; the 500 that pass while inactive do not count,
+// so 6 are left afterwards. The flips pause and resume with the switch.
+TEST(FaultInjector, InactiveBytesPassUntouchedAndUncounted)
+{
+    DirectionFaults faults;
+    faults.flipRate = 1.0;
+    faults.hasCut = true;
+    faults.cutAfterBytes = 10;
+    FaultInjector injector(faults, 5);
+    const std::vector<uint8_t> in = countingBytes(256);
+    EXPECT_EQ(injector.passCut(4), 4u);
+    injector.setActive(false);
+    EXPECT_EQ(injector.passCut(500), 500u);
+    EXPECT_EQ(damaged(injector, in), in);
+    injector.setActive(true);
+    EXPECT_EQ(injector.passCut(500), 6u);
+    EXPECT_NE(damaged(injector, in), in);
+}
+
 TEST(FaultInjector, SameSeedSameDamageOtherSeedOther)
 {
     DirectionFaults faults;
     faults.flipRate = 0.01;
     faults.dropRate = 0.01;
     faults.dupRate = 0.01;
-    std::vector<uint8_t> in(20000);
-    for (size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<uint8_t>(i);
-    // damage may add duplicates, so the output is sized at twice the input and cut to the count it
-    // returns; the same seed must give identical output.
+    const std::vector<uint8_t> in = countingBytes(20000);
+    // The same seed must give identical output, for damage and for a burst of noise.
     auto run = [&](uint64_t seed) {
         FaultInjector injector(faults, seed);
-        std::vector<uint8_t> out(2 * in.size());
-        out.resize(injector.damage(in.data(), in.size(), out.data()));
+        return damaged(injector, in);
+    };
+    auto burst = [&](uint64_t seed) {
+        FaultInjector injector(faults, seed);
+        std::vector<uint8_t> out(64);
+        injector.noise(out.data(), out.size());
         return out;
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(burst(7), burst(7));
+    EXPECT_NE(burst(7), burst(8));
 }
 
 // With flipRate 1 and no drop or dup, each zero byte comes out with exactly one bit set and the
@@ -192,11 +238,40 @@
     DirectionFaults faults;
     faults.flipRate = 1.0;
     FaultInjector injector(faults, 3);
-    std::vector<uint8_t> in(256, 0x00);
-    std::vector<uint8_t> out(512);
-    ASSERT_EQ(injector.damage(in.data(), in.size(), out.data()), 256u);
+    const std::vector<uint8_t> out = damaged(injector, std::vector<uint8_t>(256, 0x00));
+    ASSERT_EQ(out.size(), 256u);
     for (size_t i = 0; i < 256; ++i)
         EXPECT_EQ(__builtin_popcount(out[i]), 1) << i;
+}
+
+// With dropRate 1 nothing is left of 256 rising bytes. At 0.5 some are lost, and those left still
+// rise strictly, so none is repeated or moved.
+TEST(FaultInjector, ADropLosesBytesAndKeepsTheOrderOfTheRest)
+{
+    const std::vector<uint8_t> in = countingBytes(256);
+    DirectionFaults faults;
+    faults.dropRate = 1.0;
+    FaultInjector dropAll(faults, 3);
+    EXPECT_TRUE(damaged(dropAll, in).empty());
+    faults.dropRate = 0.5;
+    FaultInjector dropSome(faults, 3);
+    const std::vector<uint8_t> out = damaged(dropSome, in);
+    EXPECT_FALSE(out.empty());
+    EXPECT_LT(out.size(), in.size());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<uint8_t>()) == out.end());
+}
+
+// With dupRate 1 each byte comes out twice in a row: 0, 0, 1, 1 and so on.
+TEST(FaultInjector, ADuplicateFollowsItsByte)
+{
+    DirectionFaults faults;
+    faults.dupRate = 1.0;
+    FaultInjector injector(faults, 3);
+    const std::vector<uint8_t> in = countingBytes(256);
+    const std::vector<uint8_t> out = damaged(injector, in);
+    ASSERT_EQ(out.size(), 512u);
+    for (size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i], in[i / 2]) << i;
 }
 
 // Owns the strings so the char* pointers stay valid; no null pointer is appended, so argc is just
